When the first strip is a complete stream and the caller leaves both nResolutionX and nResolutionY at 0, the finished JFIF stream claims a density of 0 by 0 dpi, even if the strip itself stated its resolution. The strip's own APP0 and EXIF segments are dropped, so that information is lost and viewers or printing code cannot size the page. In that case, use the resolution the first strip states, in dpi, preferring its JFIF APP0 over EXIF, and report it in the record. A resolution the caller has set must still win.

The loss happens while the segments of a complete strip are walked. Markers 0xE0, 0xE1, 0xFE and 0xEE all take the branch that sets keep to false, because the writer puts its own segments in front of the data. For 0xEE the branch at least remembers something, namely colorTransform. For 0xE0 and 0xE1 it remembers nothing, and those are the two segments where a JPEG stream normally states its resolution.

The replacement APP0 is built from the record alone. Its fixed part ends with a units byte of 1, which means dots per inch, and then come nResolutionX and nResolutionY as two 16-bit words. If the caller leaves both at 0, the stream says "0 by 0 dots per inch", which is not a usable density. The strip may have carried a perfectly good one a moment earlier.

Take a first strip whose APP0 has units 1 and densities 300 and 300, with both record fields at 0. Today the new APP0 gets the density bytes 00 00 00 00. With the change the record holds 300 and 300 when the APP0 is written, so the bytes become 01 2C 01 2C. If the caller sets 200 by 200 instead, the result is 200 by 200 both before and after.

The natural place to take over the value is where the first complete strip already passes what it knows to the record, next to the line that sets nEncoderColorTransform from h.colorTransform. Storing it in the record matters because collecting and completing can be separate calls: the crop output, for one, passes its encoded stream with a finish flag of 0 and then completes with a call that has no strip. By then the strip's header is gone, and the record is what carries over.

An alternative is to keep the strip's own APP0 instead of writing a new one. I reject it because the kept segments also form the signature that later strips are compared with, so two strips that differ only in density would probably stop joining. Reading the numbers and still dropping the segment leaves the kept list exactly as it is.

The condition for taking the strip's value is that both record fields are exactly 0. If the caller sets just one axis, I leave the record alone, because mixing one number from the caller with one from the strip could describe a pixel shape that neither of them meant. A caller who passes 0 by 0 on purpose does see a difference, in the stream and in the record after the call, but that is the case the request is about.

The JFIF segment is simple to read. After the five bytes of "JFIF" and its terminator come two version bytes, the units byte at offset 7 and the two densities at offsets 8 and 10, so a body shorter than 12 bytes is ignored. Units 1 is dpi and units 2 is dots per centimetre. Any other units value, notably 0, gives at most an aspect ratio, and I treat it as no resolution at all.

Dots per centimetre have to be converted, since the writer always emits units 1. I do this in integers with rounding to nearest. For 118 dots per centimetre the sum is (118 × 254 + 50) / 100, which gives 300. The same helper takes a denominator so that it also serves EXIF rationals: 3000000/10000 per inch comes out as 300 as well. A zero denominator, or a result above 65535 that would not fit the APP0 word, yields 0, which counts as not given.

EXIF needs a little more work, but many streams have an APP1 and no JFIF APP0, so reading only APP0 would miss a common case. The body starts with "Exif" and two zero bytes, then a TIFF header in either byte order. The included byte order header already has jpgGetTiffWord and jpgGetTiffDWord, which take the order as a flag, so no new low-level reading is necessary. I only look at the first directory, where tags 0x011A, 0x011B and 0x0128 hold the two resolutions and their unit.

The unit field defaults to 2, inches, when it is absent, and 3 means centimetres. Any other unit gives no resolution. Because the unit entry usually follows the two resolution entries, I first collect the offsets of the rationals and convert them only after the loop. The directory entry count is limited to what fits in the segment, and each rational must lie inside it. A malformed EXIF block therefore simply gives no resolution, and the strip is accepted as it is today, since failing a strip over metadata that gets discarded anyway would be a regression.

When both segments state a resolution, the JFIF one wins regardless of which comes first. It is the same kind of field that the writer fills, while EXIF values are often a nominal figure such as 72 dpi. That is why the two are held separately in StripHeader rather than in one pair that the later segment overwrites. Within each kind, the first segment that gives both axes is kept, so an XMP block, which is also an APP1, cannot erase what an EXIF block supplied.

There is one case where the stream itself does not change. If nEncoderColorTransform is 1, the writer emits an APP14 instead of an APP0, and the APP14 has no density field. The record still receives the strip's resolution, which may help the caller, but I am not adding an APP0 beside the APP14, as that would alter the format of those streams for a different reason.

Later strips are parsed by the same function, so their resolution is read too, but only the branch for the first strip copies it into the record. Bare entropy-coded data has no header segments to read, so a bare first strip still leaves the density to the caller. The driver's edition goes through the same entry point and gets the behaviour as well. Whether it always sets its own resolution still has to be checked, though if it does, nothing changes for it.

Tests should pin down a few cases with both record fields at 0: an APP0 in dpi, an APP0 with 118 dots per centimetre giving 300, an EXIF block alone in both byte orders, and both segments together with different values, where the APP0 value is expected. One case should set 200 by 200 in the record and expect it to survive. Another should use units 0 without EXIF and still expect 0 by 0. Finally, a truncated EXIF directory should return success with no resolution taken.

@@ -18,6 +18,21 @@
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kMaxBuffer = INT32_MAX;
 constexpr char kComment[] = "Lumivex JPEG strip writer";
+
+// TIFF fields of an EXIF segment that give the image's resolution, and
+// their types.
+constexpr uint16_t kTiffXResolution = 0x011A;
+constexpr uint16_t kTiffYResolution = 0x011B;
+constexpr uint16_t kTiffResolutionUnit = 0x0128;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffRational = 5;
+
+// A resolution in dpi; 0 where a segment gives none.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool given() const { return x > 0 && y > 0; }
+};
 
 bool validSampling(int32_t s) { return s == 0 || s == 0x10 || s == 0x20 || s == 0x30; }
 
@@ -33,6 +48,8 @@
     int32_t sampling = 0;
     int32_t width = 0;
     int32_t height = 0;
+    Resolution jfif; // of the strip's JFIF APP0
+    Resolution exif; // of its EXIF APP1
     int32_t mcuWidth = 8;
     int32_t mcuHeight = 8;
     int32_t interval = 0;     // the strip's own restart interval
@@ -41,6 +58,73 @@
     bool colorTransform = false;
     std::vector<std::pair<uint64_t, uint64_t>> kept; // offset, length (marker included)
 };
+
+// dots / per, counted per inch or per centimetre, as whole dpi; 0 when it
+// has no value or one above the 16-bit density fields of an APP0.
+int32_t toDpi(uint64_t dots, uint64_t per, bool perCentimetre)
+{
+    if (per == 0)
+        return 0;
+    const uint64_t scale = perCentimetre ? 254 : 100;
+    const uint64_t dpi = (dots * scale + per * 50) / (per * 100);
+    return dpi <= 65535 ? static_cast<int32_t>(dpi) : 0;
+}
+
+// The resolution in the body of an APP0 segment.
+Resolution jfifResolution(const uint8_t *body, uint64_t size)
+{
+    Resolution found;
+    if (size < 12 || std::memcmp(body, "JFIF", 5) != 0)
+        return found;
+    const uint8_t units = body[7];
+    if (units != 1 && units != 2)
+        return found; // an aspect ratio only
+    found.x = toDpi(jpgGetWord(body + 8), 1, units == 2);
+    found.y = toDpi(jpgGetWord(body + 10), 1, units == 2);
+    return found;
+}
+
+// The resolution in the body of an APP1 segment, from the first directory
+// of its EXIF data; a damaged directory gives none.
+Resolution exifResolution(const uint8_t *body, uint64_t size)
+{
+    Resolution found;
+    if (size < 14 || std::memcmp(body, "Exif\0", 6) != 0)
+        return found;
+    const uint8_t *tiff = body + 6;
+    const uint64_t tiffSize = size - 6;
+    const bool big = tiff[0] == 'M';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || jpgGetTiffWord(tiff + 2, big) != 42)
+        return found;
+    const uint64_t directory = jpgGetTiffDWord(tiff + 4, big);
+    if (directory + 2 > tiffSize)
+        return found;
+    const uint64_t entries =
+        std::min<uint64_t>(jpgGetTiffWord(tiff + directory, big), (tiffSize - directory - 2) / 12);
+    uint64_t xAt = 0, yAt = 0; // offsets of the two rationals
+    uint16_t unit = 2;         // inches, unless the directory says otherwise
+    for (uint64_t k = 0; k < entries; ++k) {
+        const uint8_t *entry = tiff + directory + 2 + 12 * k;
+        const uint16_t tag = jpgGetTiffWord(entry, big);
+        const uint16_t type = jpgGetTiffWord(entry + 2, big);
+        if (tag == kTiffResolutionUnit && type == kTiffShort)
+            unit = jpgGetTiffWord(entry + 8, big);
+        else if (tag == kTiffXResolution && type == kTiffRational)
+            xAt = jpgGetTiffDWord(entry + 8, big);
+        else if (tag == kTiffYResolution && type == kTiffRational)
+            yAt = jpgGetTiffDWord(entry + 8, big);
+    }
+    if (unit != 2 && unit != 3)
+        return found;
+    auto rational = [&](uint64_t at) -> int32_t {
+        if (at == 0 || at + 8 > tiffSize)
+            return 0;
+        return toDpi(jpgGetTiffDWord(tiff + at, big), jpgGetTiffDWord(tiff + at + 4, big), unit == 3);
+    };
+    found.x = rational(xAt);
+    found.y = rational(yAt);
+    return found;
+}
 
 int parseStrip(const uint8_t *strip, uint64_t size, StripHeader *h)
 {
@@ -95,8 +179,12 @@
             h->interval = jpgGetWord(body);
         } else if (marker == 0xE0 || marker == 0xE1 || marker == 0xFE || marker == 0xEE) {
             // Replaced by the writer's own segments; an APP1 of any kind (EXIF,
-            // XMP) is simply left out.
+            // XMP) is left out. The resolution they give is noted first.
             keep = false;
+            if (marker == 0xE0 && !h->jfif.given())
+                h->jfif = jfifResolution(body, bodySize);
+            if (marker == 0xE1 && !h->exif.given())
+                h->exif = exifResolution(body, bodySize);
             if (marker == 0xEE)
                 h->colorTransform = true;
         }
@@ -268,6 +356,8 @@
     if (r->nEncoderColorTransform == 1) {
         w.put({0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e', 0, 0, 0, 0, 0, 0, 0});
     } else {
+        // Densities in dpi (units 1): the caller's, or else those the first
+        // complete strip gave.
         std::vector<uint8_t> app0{0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 0, 1};
         putWord(app0, static_cast<uint32_t>(r->nResolutionX));
         putWord(app0, static_cast<uint32_t>(r->nResolutionY));
@@ -458,6 +548,15 @@
                     if (r->nDRI == 0)
                         r->nHeight = h.height;
                     r->nLastStripRagged = endsRagged(h);
+                }
+                // The segments that give the strip's resolution are not kept:
+                // the record takes it over where the caller set none.
+                if (r->nResolutionX == 0 && r->nResolutionY == 0) {
+                    const Resolution &own = h.jfif.given() ? h.jfif : h.exif;
+                    if (own.given()) {
+                        r->nResolutionX = own.x;
+                        r->nResolutionY = own.y;
+                    }
                 }
                 if (h.colorTransform)
                     r->nEncoderColorTransform = 1;
